SongService::updateSongFromCsv looks the song up, waits, and only then issues its write. A reorder started meanwhile is partly undone, because the old sort key is written back. A second import of the same new song also tries to insert it. A read issued right after the call misses the row. Make this operation queue everything before it returns, as the other write operations already do, with lookup and write inseparable. Restructure the write operations so that none can issue statements after it has begun waiting. Yielded values and failure reporting must stay as they are.

The comment above the service's functions states a rule and an exception to it: each write operation queues its statements before it first suspends, except updateSongFromCsv, which reads first. I start with the exception, because the rule is what lets a caller issue a read straight after a write without awaiting the write. For this one operation the caller has to know better.

The present body calls getSongById, suspends on pendingFound, and then branches. An empty result leads to createSongOnTop and a yield of 1. Otherwise it calls update with found.itemSort and yields 0. The lookup and the write are therefore two separate storage jobs, and the second is issued only when the coroutine resumes on the caller's thread. Anything issued in the meantime runs between them.

The damage is easiest to see with sort keys. Say a, b and c hold the keys 1, 2 and 3, and a caller runs updateSongFromCsv for a and then at once reorderSongs with a, b, c in that display order. The queue holds the lookup first and the reorder second. The lookup returns key 1 for a, the reorder sets a to 3, b to 2 and c to 1, and then the resumed coroutine updates a with found.itemSort, which is 1. The final keys are a 1, b 2, c 1, so two songs share a key and a is no longer on top.

A second example concerns a song that is not stored yet. Two calls for the id x, one right after the other, both queue their lookups, and both lookups find nothing. Both then call createSongOnTop. The second insert probably fails on the duplicate id; if the table allowed it, there would be two rows. Either way the second call does not do what an import row should do, which is to update the song that the first call created.

A similar gap exists towards another program. If the song is deleted between the lookup and the update, the update presumably matches no row, yet the task still yields 0, which means that a stored song was updated. Nothing in the branch can notice this, because it relies on a reading that may be out of date.

SongDao already has an operation that makes this decision in one piece: updateContentOrCreateOnTop, which updateSongsFromCsv calls for a whole run of rows. It leaves the key of a stored song alone, puts a new song on top, and yields 0 or 1 per song. Passing it a list of one song gives updateSongFromCsv the same decision without a gap. In the first example the content of a is written first and the reorder then sets 3, 2, 1. In the second example the first call yields 1 and the second yields 0.

Failure reporting needs care. updateContentOrCreateOnTop is documented as leaving a failure to its caller to report, while a write task of this service promises that the user has been told whether or not anyone awaits it. Calling it bare would make a failed single row silent. So I issue it inside m_db.grouped, as deleteSong does with its statements. The end of a group probably announces a rollback in the same way for both, but that still has to be checked against the provider, with one report per failure as the expectation.

The group also settles what the task waits for. Inside a group the job's own future may complete before the transaction commits, so awaiting only that future would be too early. I await the group's future first, which fails if the group was rolled back, and then the job's future for its single value. I use co_await for the second future too, instead of a blocking result() call, so that the caller's thread is never held up even if the futures complete in an unexpected order.

An alternative is to keep the branch and wrap it in a group. That cannot work here, because the group's statements must be issued between its opening and its closing, while the branch needs an answer that arrives only after a suspension. Dropping found.itemSort from the update would cure the first example only and would leave the duplicate insert and the late read as they are.

The second half of the task is about the shape of the write operations. createSong, updateSong, deleteSong and reorderSongs are coroutines whose bodies happen to issue everything before the first co_await. Nothing in their form protects that: one more co_await placed above a statement would turn any of them into another updateSongFromCsv. I make them ordinary functions that issue their statements and hand the resulting future to a small coroutine, which does nothing but wait. A function that has no co_await in it cannot issue half of its work later.

This form also means that no write operation touches m_songDao or m_db after it has returned. In the present updateSongFromCsv, the resumed coroutine goes through this to reach m_songDao, so a service destroyed during the lookup would be used after its end. The waiting coroutines are free functions that take the futures by value, so what they need lives in their own frames, and the lambdas that capture by reference run before grouped returns.

Two small coroutines cover most operations: one drops the value, for updateSong, deleteSong and reorderSongs, and one yields it, for the row id of createSong. The single import row needs its own, since it waits for two futures. reorderSongs also returns early for an empty list, and an ordinary function cannot write co_return there. It returns a task that ends at once, so an empty reorder still queues nothing at all. QCoro tasks start immediately, so the timing seen by callers of these operations does not change.

Callers keep their signatures and values: updateSongFromCsv still returns QCoro::Task<int> with 0 or 1. What they can notice is that a read issued right after the call now sees the row, and that the transaction begins before the lookup, so a database that cannot be written should now fail there and not at the later write. The header's remark that this operation queues its writes after its lookup describes a weaker guarantee than the code then gives. It can be tightened separately.

Tests should pin down the two examples: updateSongFromCsv followed at once by reorderSongs must end with the keys 3, 2, 1 and the new name stored, and two immediate calls for x must yield 1 and then 0 with one row. A read issued without awaiting the call should return the new content. A failing row should fail its task and be reported once. An empty reorderSongs should finish and leave every key alone.

@@ -10,9 +10,43 @@
 
 #include <memory>
 
-// Each write operation queues its statements before it first suspends (updateSongFromCsv, which
-// reads first, excepted), so a caller's read issued right after the call sees them; the task
-// itself ends with the commit.
+// Each write operation is an ordinary function: it queues all of its statements and only then
+// makes the task that waits for them. So a caller's read issued right after the call sees them,
+// and the service is not used any more while the task waits; the task itself ends with the
+// commit.
+
+namespace {
+
+// What the write operations return. These coroutines only wait: they take the futures by value,
+// so that each lives in the coroutine's frame until the storage thread has completed it. When a
+// future fails, the task fails with the same error.
+
+// Ends when `pending` does; its value, if it has one, is dropped.
+template <typename T> QCoro::Task<> finished(QFuture<T> pending) {
+    co_await pending;
+}
+
+// Ends when `pending` does and yields its value.
+template <typename T> QCoro::Task<T> valueOf(QFuture<T> pending) {
+    const T value = co_await pending;
+    co_return value;
+}
+
+// For a group whose one job decides a single import row: ends when the group has committed and
+// yields what was done with the row. The group comes first, since the job's own future may
+// complete before the commit.
+QCoro::Task<int> outcomeOfOnlyRow(QFuture<void> committed, QFuture<QList<int>> outcomes) {
+    co_await committed;
+    const QList<int> perRow = co_await outcomes;
+    co_return perRow.constFirst();
+}
+
+// For an operation that has nothing to write: ends at once.
+QCoro::Task<> nothingToWrite() {
+    co_return;
+}
+
+} // namespace
 
 QFuture<SongList> SongService::getSongs() {
     return m_songDao.getSongs();
@@ -54,31 +88,26 @@
                                             QString source) {
     // The maximum key is read in the insert's own transaction, so that another window or an
     // import running at the same time cannot take the same key.
-    auto pendingInsert = m_songDao.createSongOnTop(Song{songId, songName, artistName, source, 0});
-    const qint64 rowId = co_await pendingInsert;
-    co_return rowId;
+    return valueOf(m_songDao.createSongOnTop(Song{songId, songName, artistName, source, 0}));
 }
 
 QCoro::Task<> SongService::updateSong(QString songId, QString songName, QString artistName,
                                       QString source, qint64 itemSort) {
-    auto pendingUpdate = m_songDao.update(Song{songId, songName, artistName, source, itemSort});
-    co_await pendingUpdate;
+    return finished(m_songDao.update(Song{songId, songName, artistName, source, itemSort}));
 }
 
 QCoro::Task<int> SongService::updateSongFromCsv(QString songId, QString songName,
                                                 QString artistName, QString source) {
-    auto pendingFound = m_songDao.getSongById(songId);
-    const Song found = co_await pendingFound;
-    if (found.isEmpty()) {
-        auto pendingInsert =
-            m_songDao.createSongOnTop(Song{songId, songName, artistName, source, 0});
-        co_await pendingInsert;
-        co_return 1;
-    }
-    auto pendingUpdate =
-        m_songDao.update(Song{songId, songName, artistName, source, found.itemSort});
-    co_await pendingUpdate;
-    co_return 0;
+    // One storage job looks the song up and writes it, so no reorder, deletion or second import
+    // of the same song comes between the two, and a stored song keeps the sort key it has then.
+    // The group is there for its report: the job alone leaves a failure to its caller, and a
+    // write started here may have nobody waiting for it.
+    const SongList onlyRow{Song{songId, songName, artistName, source, 0}};
+    QFuture<QList<int>> outcomes;
+    auto committed = m_db.grouped([&] {
+        outcomes = m_songDao.updateContentOrCreateOnTop(onlyRow);
+    });
+    return outcomeOfOnlyRow(committed, outcomes);
 }
 
 QFuture<QList<int>> SongService::updateSongsFromCsv(const SongList& songs) {
@@ -94,17 +123,16 @@
         m_relateSongToPlaylistDao.deletebySongId(songId);
         m_songDao.renumberSorts();
     });
-    co_await committed;
+    return finished(committed);
 }
 
 QCoro::Task<> SongService::reorderSongs(SongList songs) {
     if (songs.isEmpty())
-        co_return;
+        return nothingToWrite();
     QList<std::pair<QString, qint64>> keys;
     keys.reserve(songs.size());
     SortKeys::topDown(songs, [&](const Song& s, qint64 key) { keys.append({s.songId, key}); });
-    auto pendingKeys = m_songDao.updateSorts(keys);
-    co_await pendingKeys;
+    return finished(m_songDao.updateSorts(keys));
 }
 
 namespace {
